The phone frame benchmarks only measure a file list of 1,000 rows. One size cannot show which part of a frame's time and allocations is fixed and which part grows with the list, so a regression in per-row work looks the same as one in the fixed work.

Please run each of the four benchmarks with 10, 100 and 1,000 rows, with the row count in the result's name. That renames the present results, so comparisons against saved output need the new names. Each result should also report how many rows the list really held, so that a wrongly filled list is noticed.

The size of the scene is fixed in one place today. `DataFolder()` takes no argument and fills a single static folder through a loop that ends at 1000, and the `PhoneScreen` constructor passes that folder to `SetPersistentDataPath`. Each benchmark then declares a plain `PhoneScreen screen;`, so all four measure the same list. A result is one point, and one point cannot be split into a fixed cost and a cost per row.

The split matters because the four benchmarks probably respond differently to the list length. The headless frame runs the loop over whatever the rows contain. The painter has a culling step, so rows outside the screen may cost it only a visit. With three sizes a reader can compare the growth of `Painter` with that of `HeadlessFrame`, and can see whether a slower result comes from per-row work. The allocation counter gains too: a count that stays flat from 10 to 1,000 rows says something that a single count does not.

I let the benchmark library carry the size. Each registration gets `ArgName("rows")` and three `Arg` calls, and the function reads `state.range(0)`. The sizes are a decade apart, which keeps the table short: four benchmarks at three sizes give twelve results. I keep 1,000 as the largest size, because it is the case measured now.

The alternative would be separate functions such as one small and one large variant of each benchmark, but that copies the bodies. A shared registration helper through `Apply` would avoid repeating the three `Arg` calls, but it has to name the library's internal benchmark type. Four similar registration lines are the cheaper choice.

`DataFolder` has to change with it, because a single static path can hold only one size. It now takes the row count and keeps a map from count to path. The cache is still needed, because the library may call a benchmark function several times while it settles the iteration count, and every call constructs a `PhoneScreen`. Without the cache, each of those calls would open up to 1,000 files again. Map elements do not move when others are inserted, so returning a reference to the stored path stays safe. The path is stored only after the files are made, so an exception from `create_directories` leaves no empty entry behind.

Each count gets its own folder name with the count at the end, and the folders lie side by side in the temporary directory. Nesting them would be wrong, because `FileUtility` lists the files of every subfolder as well. If the folders for 10 and 100 rows lay inside the one for 1,000, the largest list would show 1,110 rows. Refilling one shared folder between sizes would avoid that, but it would need deletions, and an interrupted run could leave a mixture behind.

For 1,000 rows, the present code creates `model1000.obj` to `model1999.obj` in `mv-phone-frame-bench`, and the result is called `HeadlessFrame`. The new code creates the same file names in `mv-phone-frame-bench-1000`, and the result is called `HeadlessFrame/rows:1000`. The scene is built by the same calls in the same order, so the work measured at this size should be the same as before.

For 10 rows, the present code has no way to ask for such a list at all. The new code creates `model1000.obj` to `model1009.obj` in `mv-phone-frame-bench-10` and reports the result as `HeadlessFrame/rows:10`. Starting the numbers at 1000 still gives every name four digits at all three sizes, so the rows differ in number and not in the length of their labels.

The argument in the name says only what was asked for, not what the list shows. The `std::ofstream` temporaries are never checked, so a full disk could leave files out, and a folder in the temporary directory could hold stray model files. Therefore I also want the number of rows that the list really holds. `CustomController` documents that every child of `_fileListContents` is one row, so the child count of that object's transform is the right number. `PhoneScreen` keeps a `Ref` to the object, and `RowCount()` reads the count.

The moment of reading matters. Objects marked with `Destroy` leave during a frame, so directly after `RefreshFileList` the container may still hold rows from an earlier build. `Measure` reads the count after its loop. In `HeadlessFrame` and `WindowFrame` every step is a frame, and the other two run three frames before they measure, so the old rows should be gone by then. The read happens after the allocation difference is stored and outside the timed loop, so it cannot affect either number.

I report the row count as a counter and do not stop the run on a mismatch. The time is still a valid measurement of the list that was there, and the counter stands in the same line as the requested count, so a difference is easy to see. `Measure` takes the screen as an extra parameter for this, which keeps the reporting in one place and not in four bodies.

Two effects reach people who run the program. The result names gain a suffix, so a saved baseline no longer matches by name, and a filter that anchors the end of a name finds nothing. A filter such as `Painter` without an anchor still selects all its sizes. The old `mv-phone-frame-bench` folder also stays in the temporary directory where an earlier run made it, and nothing reads it any more. The total run takes longer because there are three times as many cases, and I accept that for a benchmark started by hand.

No unit test belongs here, but a run should confirm a few things. There should be twelve results, each with both counters, and `rows` should equal the number in the name for every one of them. A second run in the same temporary directory should give the same row counts, which shows that the existing folders are reused without growing. The lifetime of the new `Ref` needs no special care: it does not own the object, and it is declared after `loop`, so it is destroyed before the loop unloads the scene.

@@ -1,8 +1,9 @@
-// One frame of the phone window with 1,000 rows in the file list, beside the same frame without
-// windows: the painter's part (the canvases painted and handed to OpenGL, without the swap), the
-// whole windowed frame, and the headless one, each with its heap allocations per frame in the
-// steady state, Dear ImGui's own included. Needs a display: run it under xvfb-run -a on a machine
-// without one.
+// One frame of the phone window, beside the same frame without windows: the painter's part (the
+// canvases painted and handed to OpenGL, without the swap), the whole windowed frame, and the
+// headless one. Each runs with 10, 100 and 1,000 rows in the file list, so that the fixed cost of
+// a frame can be told from the cost of a row, and reports its heap allocations per frame in the
+// steady state, Dear ImGui's own included, and the rows the list really held. Needs a display: run
+// it under xvfb-run -a on a machine without one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/present/CanvasPainter.h"
 #include "engine/present/Presenter.h"
 #include "scenes/ControllerScreen.h"
@@ -40,43 +43,53 @@
 
 std::uint64_t Allocations() { return bench::AllocationCount() + imguiAllocations.load(std::memory_order_relaxed); }
 
-// A data folder of 1,000 model files, made once.
-const fs::path& DataFolder() {
-  static const fs::path folder = [] {
-    const fs::path path = fs::temp_directory_path() / "mv-phone-frame-bench";
-    fs::create_directories(path);
-    for (int i = 0; i < 1000; ++i) std::ofstream(path / ("model" + std::to_string(1000 + i) + ".obj"));
-    return path;
-  }();
-  return folder;
+// A data folder of that many model files, made once for each count. The folders lie side by side,
+// never one in another: the list takes the files of subfolders too.
+const fs::path& DataFolder(std::int64_t rows) {
+  static std::map<std::int64_t, fs::path> folders;
+  if (const auto made = folders.find(rows); made != folders.end()) return made->second;
+
+  const fs::path path = fs::temp_directory_path() / ("mv-phone-frame-bench-" + std::to_string(rows));
+  fs::create_directories(path);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    std::ofstream(path / ("model" + std::to_string(1000 + i) + ".obj"));
+  }
+  return folders.emplace(rows, path).first->second;
 }
 
-// The controller screen with its list built from the folder, frames on the manual clock.
+// The controller screen with its list built from a folder of that many files, frames on the
+// manual clock.
 struct PhoneScreen {
-  PhoneScreen() {
-    engine::Application::SetPersistentDataPath(DataFolder().string());
+  explicit PhoneScreen(std::int64_t rows) {
+    engine::Application::SetPersistentDataPath(DataFolder(rows).string());
     app::CustomController& controller = scenes::BuildControllerScreen();
     engine::GameObject& samples = engine::GameObject::Create("SampleFileManager");
     samples.SetActive(false);  // the list is built below, not on the samples' report
     controller._sampleFileManager = samples.AddComponent<app::SampleFileManager>();
     Frame();
     controller.RefreshFileList();
+    list = controller._fileListContents;
   }
   void Frame() {
     clock.AdvanceTime(1.0 / 60);
     loop.RunFrame();
   }
+  // The rows in the list. Ask after a frame: rows that a refresh replaced may stay until then.
+  std::size_t RowCount() const { return list->transform().childCount(); }
 
   engine::ManualClock clock;
   engine::PlayerLoop loop{clock};
+  engine::Ref<engine::GameObject> list;  // every child is one row
 };
 
+// Times the step on the screen, and reports its allocations and the rows the screen's list held.
 template <class Step>
-void Measure(benchmark::State& state, Step step) {
+void Measure(benchmark::State& state, const PhoneScreen& screen, Step step) {
   for (int i = 0; i < 30; ++i) step();  // the font atlas, the draw lists and the queues grow to the scene
   const auto before = Allocations();
   for (auto _ : state) step();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Allocations() - before) / state.iterations());
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(screen.RowCount()));
 }
 
 engine::Presenter::Settings NoVsync() {
@@ -87,42 +100,42 @@
 }
 
 void HeadlessFrame(benchmark::State& state) {
-  PhoneScreen screen;
-  Measure(state, [&] { screen.Frame(); });
+  PhoneScreen screen(state.range(0));
+  Measure(state, screen, [&] { screen.Frame(); });
 }
-BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessFrame)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void WindowFrame(benchmark::State& state) {
-  PhoneScreen screen;
+  PhoneScreen screen(state.range(0));
   engine::Presenter presenter(screen.loop, NoVsync());
-  Measure(state, [&] { screen.Frame(); });
+  Measure(state, screen, [&] { screen.Frame(); });
 }
-BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowFrame)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The painter alone: the canvases walked and painted into Dear ImGui's draw list, nothing drawn.
 void Painter(benchmark::State& state) {
-  PhoneScreen screen;
+  PhoneScreen screen(state.range(0));
   engine::Presenter presenter(screen.loop, NoVsync());
   for (int i = 0; i < 3; ++i) screen.Frame();
   engine::CanvasPainter painter(presenter.ui().fonts(), presenter.textures());
   const engine::Letterbox box = presenter.phone().letterbox();
   const engine::Vector2 size = presenter.phone().window().drawableSize();
-  Measure(state, [&] {
+  Measure(state, screen, [&] {
     painter.Paint(presenter.ui().BeginPaint(size), box);
     ImGui::EndFrame();
   });
 }
-BENCHMARK(Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Painter)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The painter and Dear ImGui's OpenGL renderer, without the swap; Mesa's software rasteriser
 // does most of this work.
 void PaintAndDraw(benchmark::State& state) {
-  PhoneScreen screen;
+  PhoneScreen screen(state.range(0));
   engine::Presenter presenter(screen.loop, NoVsync());
   for (int i = 0; i < 3; ++i) screen.Frame();
-  Measure(state, [&] { presenter.phone().Draw(); });
+  Measure(state, screen, [&] { presenter.phone().Draw(); });
 }
-BENCHMARK(PaintAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAndDraw)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
